The tests that check where a coroutine continues after awaiting a `BackgroundJob` can pass without testing it. The work in `runJob` may finish before the job is awaited, even when the test did not ask for that. The coroutine then never suspends, so it is trivially still on its own thread. For the job that fails with a `PlatformError`, the thread on which the exception arrives is not checked at all. Unless a run asks for finished work, the coroutine should really be suspended when the work completes. The `PlatformError` test should also confirm that the exception is rethrown on the awaiting thread.

`runJob` starts the job and then, if `finishBeforeAwaiting` is true, waits for the pool before `co_await job`. If the flag is false, nothing orders the two threads. The work only compares a few thread pointers and returns "done", so a quick worker can be finished by the time the coroutine reaches `co_await`. The two modes then behave identically, and the scheduler decides which one was tested.

This matters because of how `BackgroundJob` treats finished work. `await_ready` returns true once `finished` is set, and `await_suspend` returns false if the work ended in between. In both cases the coroutine simply goes on where it was. The part worth testing is the other path, where `Work::run` posts the resumption to a context object on the awaiting thread. `resumedOnCaller` is meant to describe that path, but it is also true when no resumption took place.

Take a run with `finishBeforeAwaiting` false in which the worker is faster. Under the present lines `run.value` is "done" and `run.resumedOnCaller` is true, because the coroutine never left its thread. A job that wrongly resumed its coroutine on the pool thread would give the same two values in that run. With the work held back, `await_ready` returns false and the coroutine suspends. Only then may the work return "done", so such a faulty job would leave `resumedOnCaller` false.

The way to get that order is a semaphore that the work must acquire before it does anything else. The coroutine cannot release it after `co_await`, since it is suspended there, and releasing it just before would bring the race back. The release therefore belongs to the code that called the coroutine, which gets control back at the suspension. I turn `runJob` into a plain function that calls the coroutine `gatedRun`, releases the semaphore and returns the task. Its parameters and return type stay as they are, so its callers need no change. A sleep in the work would be the obvious alternative, but it only makes the wrong order less likely and slows the tests down.

When finished work is wanted, the semaphore starts with a count of 1. The work then passes at once, and `waitForDone` in the coroutine cannot deadlock. Otherwise it starts at 0 and `runJob` releases it once. The semaphore is held by a `shared_ptr`, because `runJob` returns while the worker may still be inside `tryAcquire`, and a local semaphore would be destroyed under it. The acquire is limited to 10 seconds. If awaiting ever blocked the thread, the work would give up and return an empty `QString` instead of "done", which shows up as a wrong value rather than as an endless hang.

The failure side has the same race and also lacks the observation. `failingJob` lets the exception pass straight through, and the test looks only at the error it receives. The contract in `BackgroundJob.h` says that the exception is rethrown on the awaiting thread, so I want that recorded where it arrives. A `catch (...)` around `co_await job` compares the current thread with the one the coroutine started on and then uses a bare `throw;`. The original `PlatformError` therefore continues unchanged to `awaitFailure`.

Here the test can own the semaphore on its stack, because it awaits the task before it leaves the function. If the acquire times out, the work does not throw, and `awaitFailure` reports that the task succeeded although it was expected to fail. I leave `failingValueJob` as it is: `await_resume` rethrows a stored failure before it looks at the value type, so one gated failure covers that shared step.

The test should pin down that `rethrownOnCaller`, which starts as false, is true after the failure. I check it after `QVERIFY(error)`, so that a missing exception is reported as such and not as a wrong thread. The existing checks on domain, code and description keep their place. With the current `BackgroundJob` the new check should hold, since the resumption is queued to an object created on the awaiting thread.

@@ -32,13 +32,16 @@
     bool resumedOnCaller = false;
 };
 
-// pool null: the job's default, Qt's global pool.
-QCoro::Task<Run> runJob(QThreadPool *pool, bool finishBeforeAwaiting)
+// The coroutine of runJob; its work waits at the gate. pool null: the job's default, Qt's global
+// pool.
+QCoro::Task<Run> gatedRun(QThreadPool *pool, bool finishBeforeAwaiting, std::shared_ptr<QSemaphore> gate)
 {
     QThreadPool *const expectedPool = pool ? pool : QThreadPool::globalInstance();
     QThread *const caller = QThread::currentThread();
     Run run;
-    const auto work = [&run, expectedPool, caller] {
+    const auto work = [&run, expectedPool, caller, gate] {
+        if (!gate->tryAcquire(1, 10s))
+            return QString();
         run.workRanOnPool = expectedPool->contains(QThread::currentThread());
         run.workRanOnCaller = QThread::currentThread() == caller;
         return u"done"_s;
@@ -49,6 +52,17 @@
     run.value = co_await job;
     run.resumedOnCaller = QThread::currentThread() == caller;
     co_return run;
+}
+
+// Unless the work is to finish before it is awaited, the gate opens only once the coroutine is
+// suspended: were the work done sooner, the coroutine would never have left its thread.
+QCoro::Task<Run> runJob(QThreadPool *pool, bool finishBeforeAwaiting)
+{
+    const auto gate = std::make_shared<QSemaphore>(finishBeforeAwaiting ? 1 : 0);
+    auto task = gatedRun(pool, finishBeforeAwaiting, gate);
+    if (!finishBeforeAwaiting)
+        gate->release();
+    return task;
 }
 
 // runJob awaited on a thread of its own, which runs an event loop while it waits.
@@ -67,10 +81,22 @@
     return run;
 }
 
-QCoro::Task<> failingJob(QThreadPool *pool)
-{
-    BackgroundJob job([] { throw PlatformError(u"Test"_s, 7, u"磁盘已满"_s); }, pool);
-    co_await job;
+// The work throws once the test opens the gate, so into a suspended coroutine.
+QCoro::Task<> failingJob(QThreadPool *pool, QSemaphore *gate, bool *rethrownOnCaller)
+{
+    QThread *const caller = QThread::currentThread();
+    BackgroundJob job(
+        [gate] {
+            if (gate->tryAcquire(1, 10s))
+                throw PlatformError(u"Test"_s, 7, u"磁盘已满"_s);
+        },
+        pool);
+    try {
+        co_await job;
+    } catch (...) {
+        *rethrownOnCaller = QThread::currentThread() == caller;
+        throw;
+    }
 }
 
 QCoro::Task<int> failingValueJob(QThreadPool *pool)
@@ -228,8 +254,13 @@
 
     void rethrowsWhatTheWorkThrew()
     {
-        const auto error = CoroTest::awaitFailure<PlatformError>(failingJob(&m_pool));
+        QSemaphore gate;
+        bool rethrownOnCaller = false;
+        auto task = failingJob(&m_pool, &gate, &rethrownOnCaller);
+        gate.release();
+        const auto error = CoroTest::awaitFailure<PlatformError>(std::move(task));
         QVERIFY(error);
+        QVERIFY(rethrownOnCaller);
         QCOMPARE(error->domain(), u"Test"_s);
         QCOMPARE(error->code(), 7);
         QCOMPARE(error->localizedDescription(), u"磁盘已满"_s);
